When bench_transfer gives up with one of its own error messages, it leaves its scratch folder behind. That folder is under /dev/shm where the machine has one, so each failed run keeps taking memory until somebody deletes the folder by hand. A run that stops this way should clear its scratch folder, still print its message and still exit with status 1. The simulated device must not be able to write into the folder while it is being cleared. A folder that cannot be removed should produce a warning on stderr and should not cost a finished run its results.

`fail` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the locals in `OnInit` never run, and control never reaches the `fs::remove_all(scratch)` near the end of that function. The only cleanup is therefore on the successful path. Because the base folder is /dev/shm when that directory exists, what stays behind is memory and not just disk space.

Take a run with process id 4711 on a machine with /dev/shm, where the window does not connect. Under the present lines it prints the message, exits with 1 and leaves /dev/shm/qyx-bench-transfer-4711 with the configuration folder and the device tree inside. The next run has another process id and so another folder name, which means it neither reuses nor clears the old one. Under the new lines the same run prints the same message, stops the device, removes that folder and exits with 1.

The successful path has a related weakness. `fs::remove_all(scratch)` is the overload that throws, and it runs before the medians are computed. If one entry in the folder cannot be removed, a `filesystem_error` leaves `OnInit` at that point and the measured rounds are lost. With the `std::error_code` overload the same situation gives one line on stderr naming the folder and the reason, and the run goes on to its medians. Both paths need the same removal, so I put it in one function, `removeScratch`.

The obvious alternative is to let `fail` throw and have `OnInit` catch, so that the locals clean up after themselves. I decide against it because the window is held by a plain pointer and is deleted by hand after a disconnect, while its configuration folder still exists. Unwinding would skip that deletion, and I would have to work out a teardown order for a window that failed halfway through connecting or transferring. A guard object for the folder alone does not help either, since `std::exit` skips its destructor just as it skips the others. `fail` is also handed to `bench::RawSide` as a plain function pointer, so it cannot capture anything. Two variables at namespace scope, the folder and the running server, give it what it needs without changing its signature.

The server matters because it serves on a thread of its own. If the window abandons a send, a write request may still be waiting on the line, and the device could recreate a file while the tree is being deleted. For that reason `fail` calls `stop()` before it removes anything. I expect `stop()` to cope with a window that still has the port open, but this should be checked, because the normal path disconnects the window first.

The timing of the two variables needs care. `scratchFolder` is set just before `create_directories`, so a later call to `fail` knows about the folder even if little is in it yet. `runningServer` is set only after `start(1)` succeeds, so a failed start removes the folder without stopping a server that never ran. After the regular `server.stop()` the pointer goes back to null, because the server object ends with the enclosing block. `removeScratch` returns at once when the path is empty and clears the path when it is done, so a call before the folder exists does nothing.

The calls to `fail` come from the main thread: directly from this code, or through `RawSide`, which calls it from its constructor and from `roundTrip`. The plain variables therefore need no lock. The message is printed before the cleanup starts, so the cause still comes first on stderr even if the removal then adds its own warning.

A check should force a failure, for instance by making the pseudo-terminal unavailable, and confirm exit status 1, the unchanged message and no qyx-bench-transfer folder for that process id. A second check should make an entry in the folder impossible to remove during an otherwise good run, and confirm that the warning appears on stderr and the figures still appear on standard output. An ordinary run should behave as before and leave no folder.

@@ -40,8 +40,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a failure has to clear away: std::exit runs no destructor of a local.
+std::filesystem::path scratchFolder;      // empty: none made, or removed again
+devsim::Server* runningServer = nullptr; // serves files out of the scratch folder
+
+// Removes the scratch folder. It may lie in memory, where a folder left behind
+// takes room until someone deletes it. One that cannot be removed is only
+// reported, so that it does not cost a finished run its figures.
+void removeScratch() {
+    if (scratchFolder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratchFolder, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_transfer: could not remove %s: %s\n", scratchFolder.c_str(),
+                     ec.message().c_str());
+    scratchFolder.clear();
+}
+
+// Ends the run with a message; called on the main thread only.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_transfer: %s\n", what);
+    // The device first: a request still on the line could write into the folder.
+    if (runningServer)
+        runningServer->stop();
+    removeScratch();
     std::exit(1);
 }
 
@@ -110,6 +133,7 @@
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path scratch = base / ("qyx-bench-transfer-" + std::to_string(getpid()));
+    scratchFolder = scratch; // from here on a failure removes it
     fs::create_directories(scratch / "config");
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
     setenv("HOME", scratch.c_str(), 1);
@@ -125,6 +149,7 @@
         devsim::Server server((scratch / "device").string());
         if (!server.start(1))
             fail("could not start the simulated device");
+        runningServer = &server;
         bench::RawSide rawSide(fail);
         DeviceSide deviceSide((scratch / "device-alone").string());
         AnswerYes yes;
@@ -170,12 +195,13 @@
         delete frame; // now, while its configuration folder is still there
         yes.Unregister();
         server.stop();
+        runningServer = nullptr;
     }
     std::fflush(stdout);
     dup2(savedOut, 1);
     close(devNull);
     close(savedOut);
-    fs::remove_all(scratch);
+    removeScratch();
 
     const double rawMedian = bench::median(raw), sendMedian = bench::median(send),
                  loadMedian = bench::median(load);
